The tests for the measurement warning, the FITS options and the SER options repeat the same mechanics in each case. Each dialog is declared and then opened on a separate line, the OK and Cancel buttons are looked up by the bare numbers 1 and 2, and stored settings are read through long calls that each repeat the same fallback of -1. This hides what a case is about and makes it easy to forget a step. Please remove the repetition so that the cases read as steps and expectations. Each existing check must stay, with the same values.

These tests all follow one pattern, in whole or in part: store some values, open a dialog, click something, then read the stored values back. The pattern is sound, but each step is spelled out in full wherever it occurs. The declaration of a dialog is always followed by dialog.open(), the closing click is always dialog.Item<QPushButton>(1)->click() or the same with another id, and a stored value is always read with a call that ends in -1. I want to state each of these steps once and leave the cases with what is particular to them.

The opening step matters most, because forgetting it is quiet. CDialog runs OnInitDialog just before the dialog is first shown, so a dialog that is constructed but not opened has not loaded its first values. A new case that leaves out the call would probably fail on some text or index, and the failure would not point at the missing open(). In the present lines nothing ever happens between the constructor and open(), so the two can become one step without moving any other work.

I do this with a small class template, Opened, which derives from the dialog class, passes its constructor arguments on and calls open() in its own constructor body. By then the dialog part is fully constructed, so the virtual functions of CSftDlg, CFitsDlg or CSerDlg are in place when the dialog initialises itself. The template overrides nothing, so the object behaves as the dialog it wraps. Accessors such as StretchBox() and TextLabel() are still called directly on it.

A function that returns an opened dialog looks simpler at first, but it fits these types badly. A QDialog can be neither copied nor moved, so the function could not open a local object and then return it by value. It would have to return a smart pointer, and each access in the cases would change from a dot to an arrow. With the derived class, the dialog remains a local variable with the same scope, which matters in the SER case, where each dialog is closed and destroyed before the next one opens.

The arguments are taken by value, because they are only a bool, an int or a block size. One detail needs attention: CSftDlg takes a std::uint32_t, and a literal 70000 would be deduced as int and converted inside the template. I write 70000u there, so the value reaches the constructor with the right type and no signed conversion is left for a strict compiler to complain about. The size is still 70000.

For the clicks I add a function Click that takes the dialog as a const CDialog& and the control id. Item is a const member of CDialog, so one plain function serves all three dialog classes. The calls then pass IDOK and IDCANCEL, which are 1 and 2, instead of bare numbers. The comment above kSettings that explains what 1 and 2 mean is no longer needed there, and the explanation moves to the function.

I leave 1092 as a number in the table of answers, although CSftDlg has the constant kReselectId with that value. The dialogs are translated by control id, so the number itself is something the texts may depend on. If the test used the constant, a change to it would pass unnoticed as long as the button followed along. IDOK and IDCANCEL do not carry that risk, since they are the fixed result codes that the rest of the program shares.

For the stored values I add StoredInt, which reads an entry from the Settings section with the fallback -1, and LibraryInt, which does the same for the capture library. The fallback is more than noise. A stored 0 is a meaningful answer in several checks, and a fallback of 0 would let a missing entry pass for it. At present that reason is explained at a single place, in the reminder check, while the other reads rely on it without saying so. Putting the value and its explanation into the reading function covers every read.

The two stores stay behind separate functions on purpose. The measurement warning and the FITS options use the program's profile, and the SER options use LibrarySettings. A single reader that searched both would blur the very thing the SER case checks, namely that its values live with the library. Writing is repeated only for FitsStretch, so StoreStretch covers just that entry. The SER case keeps its direct SetText and SetInt calls, because the difference between storing text and storing an integer is its subject.

I considered moving the pairs of SER expectations into a function that checks both entries at once, and I decide against it. A failure would then be reported at a line in the shared function, and one would need an extra trace to find out which step broke. With functions that only return values, each EXPECT_EQ stays in the test body. The failure message still shows the entry name, because it prints the expression LibraryInt("SerByteOrder") together with its value.

The 12-bit round of the defaults case shows that the results stay the same. Today the test writes 1 to FitsStretch, opens CFitsDlg(true, 12), selects index 0 and clicks button 1, after which GetInt returns 0. With the new functions, StoreStretch(1) writes the same entry, Opened<CFitsDlg> dialog(true, 12) builds and opens the same dialog, Click(dialog, IDOK) presses the same button, and StoredInt("FitsStretch") returns 0. In the 8-bit round both forms read 1, because the earlier choice is left alone.

The reminder check is the other useful example. After the first click on the box, the entry RemindSaveNotSft is expected to be 0, and after the second click it is expected to be 1. If the dialog stopped writing the entry, the present call would return -1 and the first check would fail. StoredInt returns -1 in that situation as well, so the check is exactly as strict as before.

A button that does not exist is handled no better and no worse than now. Item returns null for an unknown id, and the click would then go through a null pointer, both today and inside Click. I do not add a guard, because all ids used here belong to buttons that the dialogs have, and a new kind of failure handling would go beyond removing repetition.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each of them survives with its value: the three answers of the warning, the clamped stretch at index 1, the profile that keeps 0 after a single save, and the SER byte order that is still 1 after Cancel. The order of steps within each case also stays as it is, because several checks depend on what the previous dialog stored.

@@ -21,9 +21,42 @@
 // their buttons and reading back both the result and what was stored. The measurement warning and
 // the FITS options keep their settings in the program's profile, the SER options in the capture
 // library's settings. A test writes the stored values first, since the dialogs show them when they
-// open, and reads them again after the closing click. Buttons are found by number: 1 confirms and
-// 2 cancels.
+// open, and reads them again after the closing click.
 const QString kSettings = QStringLiteral("Settings");
+
+// A dialog that is open as soon as it is declared.
+template <class Dialog>
+struct Opened : Dialog
+{
+    template <class... Args>
+    explicit Opened(Args... args) : Dialog(args...)
+    {
+        this->open();
+    }
+};
+
+// Clicks the button with the control id: IDOK confirms and IDCANCEL cancels.
+void Click(const CDialog& dialog, int id)
+{
+    dialog.Item<QPushButton>(id)->click();
+}
+
+// A number from the program's profile. The fallback of -1 tells a stored 0 from a missing entry.
+int StoredInt(const QString& entry)
+{
+    return AppProfile().GetInt(kSettings, entry, -1);
+}
+
+// The same for the capture library's settings.
+int LibraryInt(const QString& entry)
+{
+    return velcor::LibrarySettings::Instance().Int(entry, -1);
+}
+
+void StoreStretch(int value)
+{
+    AppProfile().WriteInt(kSettings, "FitsStretch", value);
+}
 
 struct FormatOptionDlgsTest : testing::Test
 {
@@ -42,8 +75,7 @@
     // does not. The other three formats are listed at each size.
     const struct { std::uint32_t size; bool jpeg; } rows[] = {{65000, true}, {65001, false}, {1 << 20, false}};
     for (const auto& r : rows) {
-        CSftDlg dialog(r.size);
-        dialog.open();
+        Opened<CSftDlg> dialog(r.size);
         const QString text = dialog.TextLabel()->text();
         EXPECT_TRUE(text.startsWith("The chosen file format cannot keep the measurements."));
         EXPECT_EQ(text.contains("\n    JPEG Image (*.jpg;*.jpeg;*.jpe;*.jfif)"), r.jpeg) << r.size;
@@ -59,34 +91,31 @@
     struct Row { int button; int result; };
     // Each answer needs a dialog of its own, because the click closes it. The result tells the
     // caller which way to go on: save anyway, give up, or choose another format.
-    for (const Row r : {Row{1, CSftDlg::kContinue}, Row{2, CSftDlg::kCancel}, Row{1092, CSftDlg::kReselect}}) {
-        CSftDlg dialog(70000);
-        dialog.open();
-        dialog.Item<QPushButton>(r.button)->click();
+    for (const Row r : {Row{IDOK, CSftDlg::kContinue}, Row{IDCANCEL, CSftDlg::kCancel},
+                        Row{1092, CSftDlg::kReselect}}) {
+        Opened<CSftDlg> dialog(70000u);
+        Click(dialog, r.button);
         EXPECT_EQ(dialog.result(), r.result) << r.button;
         EXPECT_FALSE(dialog.isVisible());
     }
 
-    CSftDlg dialog(70000);
-    dialog.open();
+    Opened<CSftDlg> dialog(70000u);
     EXPECT_EQ(dialog.DontRemind()->text(), "Don't remind later.");
     dialog.DontRemind()->click();
-    // The box writes its setting on the click itself, before any answer is given. The fallback of
-    // -1 tells a stored 0 from a missing entry.
-    EXPECT_EQ(AppProfile().GetInt(kSettings, "RemindSaveNotSft", -1), 0);
+    // The box writes its setting on the click itself, before any answer is given.
+    EXPECT_EQ(StoredInt("RemindSaveNotSft"), 0);
     dialog.DontRemind()->click();
-    EXPECT_EQ(AppProfile().GetInt(kSettings, "RemindSaveNotSft", -1), 1);
+    EXPECT_EQ(StoredInt("RemindSaveNotSft"), 1);
 }
 
 TEST_F(FormatOptionDlgsTest, FitsStretchOnlyForNineToFifteenBits)
 {
-    AppProfile().WriteInt(kSettings, "FitsStretch", 1);
+    StoreStretch(1);
     // The stored stretch is 1 throughout. At 8 and 16 bits the box is disabled and shows No in
     // spite of it; at 9, 12 and 15 bits it is enabled and shows the stored Yes.
     const struct { int bits; bool enabled; int shown; } rows[] = {{8, false, 0}, {16, false, 0}, {12, true, 1}, {9, true, 1}, {15, true, 1}};
     for (const auto& r : rows) {
-        CFitsDlg dialog(false, r.bits);
-        dialog.open();
+        Opened<CFitsDlg> dialog(false, r.bits);
         EXPECT_EQ(dialog.StretchBox()->isEnabled(), r.enabled) << r.bits;
         EXPECT_EQ(dialog.StretchBox()->currentText(), r.shown ? "Yes" : "No") << r.bits;
         EXPECT_FALSE(dialog.CompressionBox()->isEnabled());
@@ -97,11 +126,10 @@
         dialog.reject();
     }
     // A stored value out of range is clamped.
-    AppProfile().WriteInt(kSettings, "FitsStretch", 7);
+    StoreStretch(7);
     // Twelve bits are used because the box follows the stored value there; 7 selects the last
     // entry, index 1.
-    CFitsDlg clamped(false, 12);
-    clamped.open();
+    Opened<CFitsDlg> clamped(false, 12);
     EXPECT_EQ(clamped.StretchBox()->currentIndex(), 1);
 }
 
@@ -110,31 +138,29 @@
     for (const int bits : {8, 12, 16}) {
         // Written anew in each round: the 12-bit round stores 0, which would otherwise still be
         // there when the 16-bit round expects an untouched 1.
-        AppProfile().WriteInt(kSettings, "FitsStretch", 1);
-        CFitsDlg dialog(true, bits);
-        dialog.open();
+        StoreStretch(1);
+        Opened<CFitsDlg> dialog(true, bits);
         EXPECT_TRUE(dialog.SaveDefaults()->isChecked());
         EXPECT_FALSE(dialog.SaveDefaults()->isEnabled());
         dialog.StretchBox()->setCurrentIndex(0);
-        dialog.Item<QPushButton>(1)->click();
+        Click(dialog, IDOK);
         EXPECT_EQ(dialog.result(), IDOK);
         EXPECT_EQ(dialog.Stretch(), 0);
         // Stretch() reports 0 for all three depths, but the profile changes from 1 to 0 at 12 bits
         // alone. At 8 and 16 bits the user's earlier choice survives.
-        EXPECT_EQ(AppProfile().GetInt(kSettings, "FitsStretch", -1), bits == 12 ? 0 : 1) << bits;
+        EXPECT_EQ(StoredInt("FitsStretch"), bits == 12 ? 0 : 1) << bits;
     }
 
     // One save's options are stored only when asked; Defaults turns the stretch on.
-    AppProfile().WriteInt(kSettings, "FitsStretch", 0);
-    CFitsDlg once(false, 12);
-    once.open();
+    StoreStretch(0);
+    Opened<CFitsDlg> once(false, 12);
     once.DefaultsButton()->click();
     EXPECT_EQ(once.StretchBox()->currentIndex(), 1);
-    once.Item<QPushButton>(1)->click();
+    Click(once, IDOK);
     EXPECT_EQ(once.Stretch(), 1);
     // The save at hand gets the stretch of 1, while the profile keeps 0 because the box for saving
     // defaults was not ticked.
-    EXPECT_EQ(AppProfile().GetInt(kSettings, "FitsStretch", -1), 0);
+    EXPECT_EQ(StoredInt("FitsStretch"), 0);
 }
 
 TEST_F(FormatOptionDlgsTest, SerOptionsLiveWithTheCaptureLibrary)
@@ -146,38 +172,35 @@
     library.SetText("SerByteOrder", "0");
     library.SetInt("SerStretch", 0);
     {
-        CSerDlg dialog;
-        dialog.open();
+        Opened<CSerDlg> dialog;
         EXPECT_EQ(dialog.ByteOrderBox()->currentText(), "Big Endian");
         EXPECT_EQ(dialog.StretchBox()->currentText(), "No");
         // Index 0 is Little Endian. OK replaces the text entry with the integer 0, which the next
         // dialog reads.
         dialog.ByteOrderBox()->setCurrentIndex(0);
-        dialog.Item<QPushButton>(1)->click();
-    }
-    EXPECT_EQ(library.Int("SerByteOrder", -1), 0);
-    EXPECT_EQ(library.Int("SerStretch", -1), 0);
-    {
-        CSerDlg dialog;
-        dialog.open();
+        Click(dialog, IDOK);
+    }
+    EXPECT_EQ(LibraryInt("SerByteOrder"), 0);
+    EXPECT_EQ(LibraryInt("SerStretch"), 0);
+    {
+        Opened<CSerDlg> dialog;
         EXPECT_EQ(dialog.ByteOrderBox()->currentText(), "Little Endian");
         // Defaults selects 1 for both options, but the library's settings are checked after OK has
         // been clicked.
         dialog.DefaultsButton()->click();
-        dialog.Item<QPushButton>(1)->click();
-    }
-    EXPECT_EQ(library.Int("SerByteOrder", -1), 1);
-    EXPECT_EQ(library.Int("SerStretch", -1), 1);
+        Click(dialog, IDOK);
+    }
+    EXPECT_EQ(LibraryInt("SerByteOrder"), 1);
+    EXPECT_EQ(LibraryInt("SerStretch"), 1);
     {
         // Cancel keeps what is stored.
-        CSerDlg dialog;
-        dialog.open();
+        Opened<CSerDlg> dialog;
         // The selection moves away from the stored 1, so that a Cancel which saved would be
         // noticed below.
         dialog.ByteOrderBox()->setCurrentIndex(0);
-        dialog.Item<QPushButton>(2)->click();
-    }
-    EXPECT_EQ(library.Int("SerByteOrder", -1), 1);
+        Click(dialog, IDCANCEL);
+    }
+    EXPECT_EQ(LibraryInt("SerByteOrder"), 1);
 }
 
 } // namespace
